The browser fallback tests only check what the program prints. The desktop opener they install discards its arguments, so a fallback that opens nothing, or opens the wrong page, still passes. I want the tests to confirm that the fallback hands the desktop opener exactly the printed address, once, and that no browser opens while the window is in use or when the user closes it. Please also cover a DISPLAY that no server answers, an opener that fails, and an opener that keeps running, because users meet these on real desktops.

The fallback tests have a gap between their names and their checks. `WithoutADisplayTheBrowserOpensInstead` claims that a browser opens, but the `xdg-open` stub written in `SetUp` is just `exit 0`. It prevents a real browser from starting, which is right, but it leaves no trace of whether it was called or with which argument.

What `end_browser_fallback` checks today is the text on standard output: it waits for "Press Ctrl+C to quit.", parses the output with `printed_address`, waits for the SIGINT handler and takes the exit status. All of that describes what the user can read in a terminal. Somebody who starts the program from a desktop menu has no terminal, so for that person the call to the opener is the whole fallback.

Take a run without a display whose printed address has port 41000. If the program calls `xdg-open` with port 41001, or never calls it, the present checks see the same two lines, the same notice and exit status 0, so the test passes. With a recording stub, the first fault leaves a line with port 41001 where 41000 is expected, and the second leaves no line at all, so both fail.

The simplest remedy is to let the stub do the recording. It appends its arguments as one line to a file in the test's folder and then carries on with whatever ending the test chooses. Appending matters, because two calls leave two lines and the comparison with a single address fails. Overwriting would hide a duplicate call, which a user would see as two browser tabs.

The alternative is to watch for a child process of the program. That would be racy, since the stub lives for a few milliseconds, and it would show only that something ran, not what it was given. A file survives the stub and can be read after the program has ended. `read_file` answers an empty string for a missing file, so "not called yet" needs no special case.

The record file has to be writable by the child. The fallback tests run the program unprivileged, and `program_run` hands the whole test folder to that user before the start. A file directly under `root` can therefore be created by the stub in these runs, and root can create it in the privileged window run. The path goes into the script as an absolute one, so the stub depends on neither its working folder nor its environment.

Timing needs care. The opener is probably started through `spawn_detached`, which returns at once, so the printed lines may appear before the stub has written anything. Reading the file straight after `wait_for_output` would be flaky. I poll for a non-empty record for up to 15 seconds before sending SIGINT, and I compare the content after the program has ended, so a second call made in between is also caught if its stub has already written.

The comparison belongs in `end_browser_fallback`, because every fallback case goes through it. It must stop being static, since it now reads the fixture's record. If the output does not parse, the existing expectation already reports that, and the address comparison is skipped rather than adding a confusing second failure. The return value remains the exit status, so the callers keep their form.

The window mode needs the opposite check. `ShowsThePageUntilTheUserClosesIt` verifies that standard output is empty and that no notice appears, but a browser opened beside the window would go unnoticed. I check the record once the page is drawn and again after the program ends. The two places distinguish a browser opened at start from one opened on closing. An absence check cannot catch a stub that writes later still, but it catches the ordinary mistake.

The lost display case benefits from the same check before `display.end()`. Without it, an address handed over while the window was still there could pass for the fallback's own call, because the final comparison sees one line in both situations. With an empty record beforehand, the single line must come from the period after the window was shown.

A missing DISPLAY and a DISPLAY that nobody answers are different inputs, and only the first is tested. The second happens with a stale variable in a remote shell. I could start a `VirtualDisplay` and end it before the program starts, but a test running in parallel might take over the freed number. A fixed high number, `:4321`, avoids that, and `xwininfo` confirms first that nothing serves it. I expect the same reason, "no display could be opened", because that wording fits a failed connection; this probably holds, but it should be confirmed on the first run.

Two opener behaviours deserve cases of their own. `xdg-open` exits with a non-zero status when no browser is configured, and the user then still needs the printed address and a clean exit. Some desktops run the browser inside the opener, so it may not return for hours. A program that waited for it would not answer Ctrl+C. Given that `spawn_detached` neither reports a status nor blocks, I expect both cases to end with status 0.

The long-running stub must not outlive its test by much. It loops while the record file exists, and that file disappears with the test's temporary folder, so the stub ends shortly after the fixture is destroyed. A fixed `sleep` would either be too short to prove anything or leave a process behind. For the failing opener I look for the notice within standard error instead of demanding equality, since a further message about the failure would be legitimate.

The notice is now needed in five tests with two different reasons, so a small function builds it from the reason. For "no display could be opened" it yields exactly the text that the existing test compares with, and the lost connection text is likewise unchanged. The exact comparison in the first fallback test stays exact, so no present check becomes weaker. Only the tests change, and the program itself needs no new hook for them.

@@ -1,6 +1,7 @@
 // The desktop window as users meet it: shown on a virtual X display, looked at
 // with the X utilities, closed as a window manager would close it; and the
-// browser fallback when there is no display or the display goes away.
+// browser fallback when there is no display, when none answers or when the
+// display goes away, with the address that the desktop opener is given.
 
 #include <signal.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "cli/program_fixture.hpp"
+#include "foundation/files.hpp"
 #include "foundation/process.hpp"
 #include "support/signal_ready.hpp"
 #include "support/virtual_display.hpp"
@@ -29,6 +31,10 @@
 /// WebKit's first start on a fresh machine with two busy cores took over 20 s.
 constexpr auto kShowTimeout = 60s;
 constexpr auto kPollInterval = 100ms;
+/// How long the desktop opener may take to be called once the fallback runs.
+constexpr auto kOpenerTimeout = 15s;
+/// A display number far above those that servers pick for themselves.
+constexpr char kUnservedDisplay[] = ":4321";
 
 /// The program's top-level window as xwininfo describes it.
 struct ShownWindow {
@@ -80,13 +86,19 @@
   return colours;
 }
 
+/// What the program writes to standard error when it turns to the browser.
+std::string fallback_notice(const std::string& reason) {
+  return "Window unavailable (" + reason + "), opening in the browser instead.\n";
+}
+
 class WindowRun : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     write_settings({{"ai_enabled", false}, {"realtime", false}, {"auto_update", false}});
-    // A desktop opener that does nothing: the fallback must not start a browser here.
-    write_stub("xdg-open", "exit 0\n");
+    // A desktop opener that only records its call: the fallback must not start
+    // a browser here.
+    write_opener("exit 0\n");
   }
 
   /// The program in the default mode, on `display` when it is not empty.
@@ -96,15 +108,44 @@
     return options;
   }
 
-  /// Waits for the browser fallback's two lines and ends the program with
-  /// SIGINT; its exit status.
-  static int end_browser_fallback(CapturedProcess& program) {
+  /// Makes the desktop opener a script that adds its arguments as one line to
+  /// `opened` and then goes on with `ending`.
+  void write_opener(const std::string& ending) {
+    write_stub("xdg-open", "printf '%s\\n' \"$*\" >> '" + opened.string() + "'\n" + ending);
+  }
+
+  /// What the desktop opener was given so far, one line for each call.
+  std::string opened_addresses() const { return read_file(opened); }
+
+  /// Waits until the desktop opener was called; false when it was not in time.
+  bool wait_for_opener() const {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerTimeout;
+    while (opened_addresses().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+  }
+
+  /// Waits for the browser fallback's two lines and its call of the desktop
+  /// opener, and ends the program with SIGINT; its exit status. The opener must
+  /// have been given the printed address, once.
+  int end_browser_fallback(CapturedProcess& program) {
     EXPECT_TRUE(program.wait_for_output("Press Ctrl+C to quit.\n", 15s)) << program.err();
-    EXPECT_TRUE(printed_address(program.out())) << program.out();
+    const std::optional<PrintedAddress> printed = printed_address(program.out());
+    EXPECT_TRUE(printed) << program.out();
+    EXPECT_TRUE(wait_for_opener()) << "the desktop opener was not called";
     EXPECT_TRUE(wait_until_caught(program.pid(), SIGINT, 10s));
     program.send_signal(SIGINT);
-    return program.wait(10s);
-  }
+    const int status = program.wait(10s);
+    if (printed) {
+      EXPECT_EQ(opened_addresses(), printed->address + "\n");
+    }
+    return status;
+  }
+
+  /// Where the desktop opener records its calls; missing until the first one.
+  const fs::path opened = root / "opened.txt";
 };
 
 class WindowShown : public WindowRun, public ::testing::WithParamInterface<bool> {};
@@ -127,11 +168,13 @@
 
   EXPECT_GT(screenshot_until_drawn(display.name(), window->id, root / "window.png"), 1)
       << "the page was not drawn";
+  EXPECT_EQ(opened_addresses(), "") << "a browser was opened beside the window";
 
   ASSERT_TRUE(tool_output({AV_X11_CLOSE_WINDOW, display.name(), window->id}));
   EXPECT_EQ(program.wait(15s), 0) << program.err();
   EXPECT_EQ(program.out(), "");
   EXPECT_EQ(program.err().find("Window unavailable"), std::string::npos) << program.err();
+  EXPECT_EQ(opened_addresses(), "") << "a browser was opened when the window closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(AsRootAndAsNobody, WindowShown, ::testing::Values(false, true),
@@ -142,8 +185,34 @@
 TEST_F(WindowRun, WithoutADisplayTheBrowserOpensInstead) {
   CapturedProcess program(desktop_run("", true));
   EXPECT_EQ(end_browser_fallback(program), 0);
-  EXPECT_EQ(program.err(),
-            "Window unavailable (no display could be opened), opening in the browser instead.\n");
+  EXPECT_EQ(program.err(), fallback_notice("no display could be opened"));
+}
+
+TEST_F(WindowRun, ADisplayThatNobodyServesOpensTheBrowserInstead) {
+  ASSERT_FALSE(tool_output({"xwininfo", "-display", kUnservedDisplay, "-root"}))
+      << kUnservedDisplay << " is in use";
+  CapturedProcess program(desktop_run(kUnservedDisplay, true));
+  EXPECT_EQ(end_browser_fallback(program), 0);
+  EXPECT_NE(program.err().find(fallback_notice("no display could be opened")), std::string::npos)
+      << program.err();
+}
+
+TEST_F(WindowRun, AnOpenerThatFailsDoesNotSpoilTheFallback) {
+  write_opener("exit 3\n");
+  CapturedProcess program(desktop_run("", true));
+  EXPECT_EQ(end_browser_fallback(program), 0);
+  EXPECT_NE(program.err().find(fallback_notice("no display could be opened")), std::string::npos)
+      << program.err();
+}
+
+TEST_F(WindowRun, AnOpenerThatKeepsRunningDoesNotHoldUpTheProgram) {
+  // As when the opener itself runs the browser; this one ends once the test's
+  // folder, and with it the record, is removed.
+  write_opener("while [ -e '" + opened.string() + "' ]; do sleep 0.1; done\n");
+  CapturedProcess program(desktop_run("", true));
+  EXPECT_EQ(end_browser_fallback(program), 0);
+  EXPECT_NE(program.err().find(fallback_notice("no display could be opened")), std::string::npos)
+      << program.err();
 }
 
 TEST_F(WindowRun, ADisplayThatGoesAwayLeavesTheProgramInTheBrowser) {
@@ -151,11 +220,11 @@
   ASSERT_FALSE(display.name().empty());
   CapturedProcess program(desktop_run(display.name(), true));
   ASSERT_TRUE(wait_for_window(display.name())) << program.err();
+  EXPECT_EQ(opened_addresses(), "") << "a browser was opened beside the window";
 
   display.end();
   EXPECT_EQ(end_browser_fallback(program), 0);
-  EXPECT_NE(program.err().find("Window unavailable (the connection to the display was lost), "
-                               "opening in the browser instead.\n"),
+  EXPECT_NE(program.err().find(fallback_notice("the connection to the display was lost")),
             std::string::npos)
       << program.err();
 }
